An alert can be answered from the keyboard only with Enter, which gives the last button, or Esc, which gives the cancel answer. With three buttons, an answer that is neither of these needs the mouse. Let Tab and Shift+Tab move a visible mark round the card's buttons, and let Space give the marked answer. These two keys should no longer move the focus while the alert has the keys. Enter and Esc must keep their present answers whatever is marked, and a card should look as it does now until something is marked.

The key handling in the cover's filter recognises three answering keys: Escape, Return and Enter. Escape calls responder with cancelar_, and the other two call it with the last index, int(botones_.size()) - 1. No other key leads to an answer. For an alert with one or two buttons that usually covers everything, but with three buttons at least one index has no key, because two distinct answers cannot cover three positions.

Take three buttons with cancelar_ equal to 0. Today Enter answers 2, Esc answers 0, and index 1 can only be clicked. Tab does not help: if it reaches the cover or one of its children, dentro is true, so the filter returns false and leaves the key to Qt's ordinary focus handling. That probably takes the focus to some widget under the cover, where the following keys are swallowed because dentro is then false. With the change, Tab marks index 0, a second Tab marks index 1, and Space answers 1.

I considered letting Enter answer the marked button, which would need one key fewer. However, the PresentadorAlertas interface promises that Esc answers cancelar and that Enter answers the last button, and callers may rely on that promise. Keeping Space for the marked answer and Enter for the default respects it, and the pairing is already familiar from desktop dialogs. Digit keys would also reach each answer, but nothing on the card would tell the user which digit belongs to which button.

I also prefer a mark kept by the cover to real keyboard focus on the buttons. The filter already decides what happens to every key, so an index in the cover fits beside that logic. It also leaves the focus where it is, so the message text can still be selected and copied from the keyboard. The index starts at -1, meaning that nothing is marked. Tab computes (marcado_ + 1) % n, which gives 0 from -1 and returns to 0 after the last button. Shift+Tab goes to the last button from either -1 or 0, and otherwise steps back by one. With three buttons, repeated Shift+Tab therefore gives 2, 1, 0 and then 2 again. The presenter shows a card only when there is at least one button, so the modulus is never taken by zero.

Space needs some care. Before anything is marked it must behave as it does now, so it counts as an answer only when marcado_ is at least 0. It then joins respuesta, which gives it the existing protections: it is accepted, its release is swallowed, and an auto-repeated press does not answer. A new alert also starts without a mark, so a Space still held from the previous alert cannot answer it. Tab may repeat while held, since moving the mark commits to nothing.

The ShortcutOverride branch has to claim Tab as well. Otherwise a shortcut bound to it could fire before the ordinary press arrives. Shift+Tab normally comes as Key_Backtab, but I also treat Key_Tab with the Shift modifier as a step back. Combinations with Ctrl, Alt or Meta are left on their present path, both for Tab and for Space, so window-switching chords are not turned into answers.

The mark has to be visible, so the button draws a thin rounded outline in the accent colour it already uses for its text. The outline lies between 3 and 4 pixels from each edge, just inside the 4 pixels that the elided text keeps free on each side. Its radius is kRadio - 3, so it runs parallel to the card's rounded corner. An unmarked button paints exactly what it paints now.

A test should open a three-button alert and check that Tab, Tab, Space answers 1, that Shift+Tab followed by Space answers 2, and that a fourth Tab returns to index 0. It should also pin that Enter still answers 2 and Esc still answers cancelar_ after a Tab, that Space without a mark answers nothing, and that an auto-repeated Space is ignored. Another check should confirm that Tab leaves the focus widget unchanged.

@@ -50,6 +50,11 @@
             porDefecto ? QStringLiteral("HelveticaNeue-Medium") : QStringLiteral("HelveticaNeue"), 17));
     }
     int anchoTexto() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+    // Shows or hides the outline of the answer that Space would give.
+    void marcar(bool marcado) {
+        marcado_ = marcado;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,7 +66,15 @@
         // Keeps 4 pixels free on each side; a longer text ends in an ellipsis.
         const QString texto = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 8);
         p.drawText(rect(), Qt::AlignCenter, texto);
-    }
+        if (marcado_) {
+            // Lies just outside the text's room and runs parallel to the card's rounded corner.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), kRadio - 3, kRadio - 3);
+        }
+    }
+
+  private:
+    bool marcado_ = false;
 };
 
 // The dimmed cover over the whole window with the card in its middle. It blocks the window's input
@@ -178,13 +191,18 @@
         if (superior(ventana_) != this)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool respuesta =
-            k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Keys meant for the card itself pass, so text selected in the message can be copied from
-        // the keyboard.
+        const bool simple = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Tab and Shift+Tab go round the answers instead of moving the focus.
+        const bool tabulador = simple && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab);
+        // Space answers only once a button is marked; until then it is a key like any other.
+        const bool espacio = simple && k->key() == Qt::Key_Space && marcado_ >= 0;
+        const bool respuesta = espacio || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return ||
+                               k->key() == Qt::Key_Enter;
+        // Other keys meant for the card itself pass, so text selected in the message can be copied
+        // from the keyboard.
         const bool dentro = w == this || isAncestorOf(w);
         if (e->type() == QEvent::ShortcutOverride) {
-            if (respuesta || !dentro) {
+            if (respuesta || tabulador || !dentro) {
                 // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary press
                 // instead of firing a shortcut; that press then comes through this filter and is
                 // dealt with below.
@@ -199,9 +217,17 @@
             e->accept();
             // Only a fresh press answers. Releases and repeats are swallowed, so a key held down
             // since the previous alert doesn't answer this one. With three buttons, Enter gives 2
-            // and Esc gives cancelar_.
-            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
-                responder(k->key() == Qt::Key_Escape ? cancelar_ : int(botones_.size()) - 1);
+            // and Esc gives cancelar_, whatever is marked; Space gives the marked one.
+            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+                const int fija = k->key() == Qt::Key_Escape ? cancelar_ : int(botones_.size()) - 1;
+                responder(espacio ? marcado_ : fija);
+            }
+            return true;
+        }
+        if (tabulador) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                moverMarca(k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
             return true;
         }
         if (!dentro)
@@ -255,6 +281,19 @@
         qApp->removeEventFilter(this);
         if (ventana_)
             ventana_->removeEventFilter(this);
+    }
+
+    // Marks the next button, or the previous one, going round past either end. With none marked
+    // yet, forward starts at the first button and backward at the last.
+    void moverMarca(bool atras) {
+        const int n = int(botones_.size());
+        if (marcado_ >= 0)
+            botones_[marcado_]->marcar(false);
+        if (atras)
+            marcado_ = marcado_ > 0 ? marcado_ - 1 : n - 1;
+        else
+            marcado_ = (marcado_ + 1) % n;
+        botones_[marcado_]->marcar(true);
     }
 
     void recolocar() {
@@ -306,6 +345,8 @@
     QPointer<QWidget> ventana_;
     QPointer<QWidget> foco_;
     int cancelar_;
+    // Index of the button that Space answers with, -1 while none is marked.
+    int marcado_ = -1;
     std::function<void(int)> alElegir_;
     QLabel* titulo_ = nullptr;
     QLabel* mensaje_ = nullptr;
